The start-up tests describe the sequence in more than one place: the failing-step test repeats the calls in its rows and finds the steps to check by counting positions. With one step failing, it only checks that later steps come after the failed call, so wrong order among the other steps goes unnoticed. A start in which all the fakes' steps fail together is not covered, nor is the promise that launch at login is tried again at the next start. We want one description of the sequence, full order checks in failing starts too, and both situations covered.

The expected sequence lives in `stepMarkers`, a flat list of nine log markers. The failing-step test needs more than the markers: which call to fail, which prefix the guard logs, and which step depends on another. The first two are spelled out again in the rows of the data function, and the third is buried in index arithmetic. The comment above the list even warns that moving or adding an entry affects both tests, which is a sign that the knowledge belongs in one place.

The arithmetic is the part I trust least. `firstLater` is `failedAt + 1`, or `failedAt + 2` when the name of the failing call starts with "preferences". The `+ 2` stands for the fact that the advertisement sits under the same guard as the pairing token. If someone inserts a step between those two entries, the test silently skips the wrong marker.

The check itself is also weaker than the one in the ordinary start. In a failing row, each later marker is compared only with the position of the failed call, not with its neighbour. Markers before the failed call are not looked at at all. A change that reorders the remaining steps only when one of them fails would pass.

Take the cloud row. `stepMarkers.indexOf` gives 3 for "call: cloud.initializeDefault", so the loop starts at entry 4. If the log held the cloud call at line 10, the pairing token at 14 and the document persistence call at 18, both later lines would exceed 10 and the present loop would accept them. Comparing neighbours instead expects persistence before the token, meets 18 followed by a smaller position on the way down the list, and fails.

So I turn the list into `steps`, a list of `Step` structs. Each entry has its marker and, where a fake can make the step fail, the row name, the call and the guard's prefix. The row names stay as they are, so anyone who runs a single row by its name still can. The tray, the LAN server and the advertisement have no row, because no fake stands behind them, and neither has the line that announces the user interface.

The dependency of the advertisement on the token becomes a field, `partOfPrevious`. `expectedMarkers` takes the set of failing calls and leaves out an entry that is part of the previous one when that previous one fails. For the preferences row this gives eight markers, with the user interface directly after the token call. That is the same exemption that `failedAt + 2` grants today, but stated where the step is defined. I do not assert that the advertisement is absent in that case, since the present test only exempts it and I would be adding a claim about the service that I have not checked.

The neighbour comparison moves out of the first test into `orderProblem`. It returns a description of the first broken pair, or an empty string, rather than calling `QVERIFY2` itself. A `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on. With a returned text the macro stays in the test function and the failure message is still the "x then y" pair.

The conditions carry over exactly. Today the loop demands `before >= 0 && after > before`; the helper reports a problem when `before < 0 || after <= before`, which is the negation. The first marker therefore still cannot be missing unnoticed, and a missing later marker has position -1 and fails as `after`. For the ordinary start the failing set is empty, so all nine markers are expected, as now.

For the failing rows the new check implies the old one. If every neighbour in the expected list is strictly increasing, every marker after the failed call is also beyond it. It still relies on a failed call being logged before it throws, which the present comparison needs as well, and I keep that remark in the comment. The check that exactly one error line with the call and the text "failed on purpose" appears is untouched.

The failing rows cover one failure at a time, and a bad start is more likely to have several, for instance on a machine where the configuration directory cannot be written. I add a test that makes all five calls fail at once. It expects the order to hold, one error line per guard, and a root with a current screen and a loaded view. In that start every step ahead of the user interface fails, because the tray, the LAN server and the advertisement have nothing registered behind them.

I do not require the splash screen in that test. The first test does so with a paired account in the preferences, but here nothing is paired, and how soon the splash routes onwards in that case still has to be checked. Requiring some current screen is enough to prove that the interface came up.

The second gap is the comment "tried again at the next start" behind the check that `autostart_enabled` is not stored after a failure. The absent key is only the precondition; nothing proves the retry. The new test starts once with `launchAtLogin.enable` failing, clears the failure and starts again with the same fakes. The second log must hold one enable call and no setup error, and afterwards the fake is enabled and the flag is true. I considered demanding the same recovery of the pairing token, but that depends on what the advertising service keeps in memory after a failed save, so I leave it out.

Making calls fail is now needed in three tests, so the loop over the five fakes becomes `failCalls`. It assigns the set instead of inserting into it, which lets an empty set clear an earlier failure; each fake throws for as long as a name stays in its set. Handing every name to every fake remains safe, because call names begin with their service and only the owner reacts.

The class comment says that the first two tests run on fakes alone and the third uses the real classes. With two more tests in between, that would be false, so it now speaks of the last test. Nothing in the program itself has to change: the fakes already record and throw as needed. What the suite then pins down is the complete order for the ordinary start, for each single failure and for all five together, plus the retry of launch at login.

@@ -22,27 +22,65 @@
 using kelvaro::platform::Platform;
 
 namespace {
-// The expected order, one marker per step. Three markers are error lines, because the services
-// behind them are not registered and the attempt shows only through its failure. The failing-step
-// test looks up positions in this list too, so moving or adding an entry affects both tests.
-const QStringList stepMarkers = {
-    "call: window.ensureInitialized",
-    "call: launchAtLogin.enable",
-    "TrayService initialize error: ",
-    "call: cloud.initializeDefault",
-    "call: documents.setPersistence",
-    "HttpServerService start error: ",
-    "call: preferences.setString pairing_token",
-    "MdnsService: Error starting mDNS broadcast: ",
-    "Starting the user interface",
+struct Step {
+    QString marker;
+    // Only for a step that a fake can make fail: the name of its test row, the call to fail and
+    // what the step's guard logs in front of the failure's own text.
+    const char *row = nullptr;
+    QString failingCall = {};
+    QString guardPrefix = {};
+    // Shares the guard of the entry before it, so it is not expected when that entry fails.
+    bool partOfPrevious = false;
+};
+
+// The expected order, one entry per step. Three markers are error lines, because the services
+// behind them are not registered and the attempt shows only through its failure. The order checks
+// and the rows of the failing-step test all come from this list.
+const QList<Step> steps = {
+    {"call: window.ensureInitialized", "window", "window.ensureInitialized", "Window manager initialisation error: "},
+    {"call: launchAtLogin.enable", "launch at login", "launchAtLogin.enable", "Launch at login setup error: "},
+    {"TrayService initialize error: "},
+    {"call: cloud.initializeDefault", "cloud", "cloud.initializeDefault", "Cloud initialisation error: "},
+    {"call: documents.setPersistence", "offline cache", "documents.setPersistence",
+     "Firestore offline persistence error: "},
+    {"HttpServerService start error: "},
+    {"call: preferences.setString pairing_token", "preferences", "preferences.setString pairing_token",
+     "MdnsService start error: "},
+    {.marker = "MdnsService: Error starting mDNS broadcast: ", .partOfPrevious = true},
+    {"Starting the user interface"},
 };
 
 // What the log shows of a marker: a call line ("call: x") or the program's own line.
 int position(const LogCapture &log, const QString &marker) { return log.indexOf(marker); }
+
+// The markers of a start in which the given calls fail.
+QStringList expectedMarkers(const QSet<QString> &failing) {
+    QStringList markers;
+    bool previousFailed = false;
+    for (const Step &step : steps) {
+        if (!step.partOfPrevious || !previousFailed)
+            markers << step.marker;
+        previousFailed = failing.contains(step.failingCall);
+    }
+    return markers;
+}
+
+// The first two neighbours that were not logged in this order; empty when all were. Comparing
+// neighbours proves the order of the whole list. The test for before < 0 catches a first marker
+// that was not logged, which would otherwise count as coming before everything.
+QString orderProblem(const LogCapture &log, const QStringList &markers) {
+    for (int i = 1; i < markers.size(); ++i) {
+        const int before = position(log, markers[i - 1]);
+        const int after = position(log, markers[i]);
+        if (before < 0 || after <= before)
+            return markers[i - 1] + " then " + markers[i];
+    }
+    return {};
+}
 } // namespace
 
 // Order is proved by positions in the captured log, effect by what main() left in the fakes. The
-// first two tests run on fakes alone; the third swaps in the real autostart and preferences
+// tests run on fakes alone, except the last one: it swaps in the real autostart and preferences
 // classes to follow two starts in a row.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -69,6 +107,15 @@
         // Tray, LAN server engine and DNS-SD advertiser are deliberately missing.
     }
 
+    // Makes exactly these calls fail from now on; an empty set lets all succeed again. The names go
+    // into all five fakes to spare a choice per call. Call names begin with their service, so only
+    // the fake that owns a call reacts.
+    void failCalls(const QSet<QString> &calls) {
+        for (CallRecorder *fake : std::initializer_list<CallRecorder *>{window.get(), launch.get(), preferences.get(),
+                                                                       cloud.get(), documents.get()})
+            fake->failing = calls;
+    }
+
 private slots:
     // The service singletons outlive a test and hold state, such as the paired uid the server
     // service hands out, so they are reset together with the registry.
@@ -88,14 +135,8 @@
         QQuickView view;
         app::BrevantaDesktopApp *root = await(app::main(view));
 
-        // Comparing neighbours proves the order of the whole list. The test for before >= 0
-        // catches a first marker that was not logged, which would otherwise count as coming before
-        // everything.
-        for (int i = 1; i < stepMarkers.size(); ++i) {
-            const int before = position(log, stepMarkers[i - 1]);
-            const int after = position(log, stepMarkers[i]);
-            QVERIFY2(before >= 0 && after > before, qPrintable(stepMarkers[i - 1] + " then " + stepMarkers[i]));
-        }
+        const QString problem = orderProblem(log, expectedMarkers({}));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(root);
         // main() finishes while the splash is still current; it does not wait for the splash to
         // route onwards.
@@ -130,20 +171,16 @@
     void failingStepIsLoggedAndLaterStepsRun_data() {
         QTest::addColumn<QString>("failingCall");
         QTest::addColumn<QString>("logPrefix");
-        QTest::newRow("window") << "window.ensureInitialized" << "Window manager initialisation error: ";
-        QTest::newRow("launch at login") << "launchAtLogin.enable" << "Launch at login setup error: ";
-        QTest::newRow("cloud") << "cloud.initializeDefault" << "Cloud initialisation error: ";
-        QTest::newRow("offline cache") << "documents.setPersistence" << "Firestore offline persistence error: ";
-        QTest::newRow("preferences") << "preferences.setString pairing_token" << "MdnsService start error: ";
+        for (const Step &step : steps) {
+            if (step.row)
+                QTest::newRow(step.row) << step.failingCall << step.guardPrefix;
+        }
     }
     void failingStepIsLoggedAndLaterStepsRun() {
         QFETCH(QString, failingCall);
         QFETCH(QString, logPrefix);
-        // The name goes into all five fakes to spare a choice per row. Call names begin with their
-        // service, so only the fake that owns the call reacts.
-        for (CallRecorder *fake : std::initializer_list<CallRecorder *>{window.get(), launch.get(), preferences.get(),
-                                                                       cloud.get(), documents.get()})
-            fake->failing.insert(failingCall);
+        const QSet<QString> failing = {failingCall};
+        failCalls(failing);
         LogCapture log;
         QQuickView view;
         app::BrevantaDesktopApp *root = await(app::main(view));
@@ -152,18 +189,53 @@
         // error: cloud.initializeDefault failed on purpose". A size of 1 also rules out a second
         // attempt that fails the same way.
         QCOMPARE(log.linesStartingWith(logPrefix + failingCall + " failed on purpose").size(), 1);
-        // Every later step still ran (the advertisement belongs to the token's own step).
-        const int failedAt = stepMarkers.indexOf("call: " + failingCall);
-        // The token is entry 6 and the advertisement entry 7, so a failed token moves the first
-        // entry checked to 8, the user interface. For the cloud row, entry 3, the check starts at
-        // entry 4.
-        const int firstLater = failingCall.startsWith("preferences") ? failedAt + 2 : failedAt + 1;
-        // Positions are compared with that of the failing call, so this relies on a call being
-        // logged even when it fails.
-        for (int i = firstLater; i < stepMarkers.size(); ++i)
-            QVERIFY2(position(log, stepMarkers[i]) > position(log, "call: " + failingCall), qPrintable(stepMarkers[i]));
+        // The other steps still ran, in their usual order. The failing call keeps its place in the
+        // list, so this relies on a call being logged even when it fails.
+        const QString problem = orderProblem(log, expectedMarkers(failing));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (failingCall == QLatin1String("launchAtLogin.enable"))
             QVERIFY(!preferences->values.contains("autostart_enabled")); // tried again at the next start
+    }
+
+    // With the three missing services, no step before the user interface succeeds here.
+    void uiStartsWhenAllStepsFail() {
+        QSet<QString> failing;
+        for (const Step &step : steps) {
+            if (step.row)
+                failing.insert(step.failingCall);
+        }
+        failCalls(failing);
+        LogCapture log;
+        QQuickView view;
+        app::BrevantaDesktopApp *root = await(app::main(view));
+        QVERIFY(root);
+        QVERIFY(root->navigator()->current());
+        QVERIFY(view.rootObject());
+        const QString problem = orderProblem(log, expectedMarkers(failing));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const Step &step : steps) {
+            if (step.row)
+                QCOMPARE(log.linesStartingWith(step.guardPrefix + step.failingCall + " failed on purpose").size(), 1);
+        }
+    }
+
+    // A failed attempt stores no flag, so the next start counts as a first one again.
+    void launchAtLoginTriedAgainAfterFailure() {
+        failCalls({"launchAtLogin.enable"});
+        {
+            QQuickView view;
+            await(app::main(view));
+        }
+        QVERIFY(!preferences->values.contains("autostart_enabled"));
+
+        failCalls({});
+        LogCapture log;
+        QQuickView view;
+        await(app::main(view));
+        QCOMPARE(log.linesStartingWith("call: launchAtLogin.enable").size(), 1);
+        QCOMPARE(log.linesStartingWith("Launch at login setup error: ").size(), 0);
+        QVERIFY(launch->enabled);
+        QCOMPARE(preferences->values.value("autostart_enabled"), QVariant(true));
     }
 
     // The first start must enable the entry and store true; the second must leave both the entry
